The batch tests stop a running batch with SIGTERM only, although SIGINT, which is what Ctrl-C sends, is documented to do the same. They also go on as soon as one worker shows up, so with two jobs the second worker may never be checked. Please cover an interrupt as well, have both workers checked when the batch is stopped and when it is killed, and check that a tree finished before an interrupt is still there and correct. A batch that fails to end should fail the test, not hang it or keep building afterwards.

I start from what the stop test proves today. It starts a batch of slow trees with `--jobs 2`, waits for workers, sends SIGTERM, and expects exit status 128 + SIGTERM and a summary on standard error. Then it starts the same batch again, kills it with SIGKILL and looks at how the adopted workers ended. The declaration of `run_batch` promises the same orderly stop for SIGINT and SIGTERM, so half of that promise has no check in this test. SIGINT is also the signal a person at a terminal is most likely to send.

The second weakness is in how the test waits. The condition is `!(workers = children_of(stopped)).empty()`, which is true as soon as the first child appears. Suppose the first successful poll finds only process 4001, and the batch starts 4002 a moment later. Under the present lines `workers` holds just 4001, the loop with `kill(w, 0)` checks just 4001, and a batch that forgot to stop 4002 would still pass. The SIGKILL half has the same condition and the same hole.

If I wait until there are exactly two children, the same sequence gives a different result. The poll that sees only 4001 answers false, the next one sees 4001 and 4002, and both process ids go through the checks. Two is a safe number to expect, because the command asks for two jobs, has a thousand seeds to hand out, and each tree takes many seconds. I assert the size afterwards, so a batch that never reaches two workers fails clearly after the minute of polling.

The third weakness is what happens when things go wrong. The present `waitpid` calls on the batch itself pass 0 as options, so they block for as long as the batch lives. If a batch ignored SIGINT, a test written the same way would sit there while a thousand slow trees are built. The file already has `within_a_minute` as a watchdog, so I use it with WNOHANG here too. A batch that does not end then becomes a failed assertion.

A failed assertion needs cleanup as well. `ASSERT_TRUE` returns from the test body, and today a batch that has already been started simply goes on running after that return. Adding more cases makes this more likely to matter. I therefore put the started process in a small struct, `started_batch`, whose destructor kills and reaps it if it is still running. That covers every early return without repeating cleanup at each assertion.

There is one trap in that destructor. `start_program` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `running` starts as `pid > 0`, and the destructor does nothing when it is false. `end_with` also sends a signal, but both tests assert something that only a live batch can satisfy before they call it. A failed fork stops them earlier.

For the two signals I loop over SIGTERM and SIGINT inside the existing test. A value-parameterised gtest suite is the obvious alternative, but the scratch directory takes its name from the suite and test names, and gtest puts slashes into those names for parameterised tests. That would give nested directories whose parents are left behind. A loop with `SCOPED_TRACE(sig)` still says which signal failed, and the `slow` arguments can stay local to the test.

The expected values follow directly from 128 + the signal. On Linux SIGTERM is 15 and SIGINT is 2, so the first round expects 143, as the present test does, and the second expects 130. A program that handled the interrupt but always answered 143 passes today and fails in the second round. A program that simply died of SIGINT fails too, because `WIFEXITED` is false for a process ended by a signal.

I am more careful with the message text. For SIGTERM the exact wording `sylvaform: stopped by SIGTERM: built ` is already pinned, and I keep that check unchanged. For SIGINT the text is probably the same with the other name, but what I know for certain is that the batch says what was built. So both rounds require `sylvaform: stopped by ` and the list of seeds not built, and only the SIGTERM round requires the full prefix.

The environment can interfere with SIGINT in a way it does not with SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the test binary runs that way, the batch would inherit that state, and whether it reacts would depend on how it installs its handler. `start_program` therefore sets SIGINT back to SIG_DFL in the child before `execv`. That makes the case independent of how the tests are launched.

The slow trees cannot show what happens to finished work, because the stop arrives long before any of them is done. That needs a separate case with small trees: a thousand seeds of 200 branches each, two jobs, and an interrupt once `t1.edits` exists. Seeds are probably handed out in list order, so that file should appear almost at once. The polls are 20 ms apart, far too short for the remaining seeds to finish, so the batch is still busy when the signal arrives.

After that stop I compare `t1.edits` with the file from a single build that sets `random_seed=1` and the same number of branches. Existence alone would accept a truncated file, while equal bytes show that the tree is whole and belongs to its seed. I also require that the file is not empty, since `file` answers an empty string for a missing file and two missing files would compare equal. The standard error checks have to come before the single build, because `run` overwrites `err.txt`.

In the SIGKILL half I keep the subreaper set-up and the loop over the adopted workers as they are. That loop accepts a worker killed by SIGKILL or one that exits with 2 because it had only just started. Waiting for both workers makes the second case a little more likely, so that tolerance has to stay. The wait status of the batch is now at hand, so I also check that it really ended by SIGKILL and had not exited earlier for some other reason.

What I leave out is an interrupt sent to the whole process group, which is how a terminal delivers Ctrl-C. It would need the batch in a group of its own, and then the workers would receive the signal at the same time as the batch. The cases here signal the batch process alone, as the present test does, and pin down the exit status, the summary, the end of both workers and the survival of a finished tree.

@@ -1,5 +1,6 @@
 // Variants in batch: seed lists, shards, and whole batches of worker
-// processes with a failing variant among them.
+// processes with a failing variant among them, or ended by a signal
+// before they are done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -121,6 +122,9 @@
 pid_t start_program(const test::scratch_dir& dir, std::vector<std::string> args) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // Tests run in the background of a script may have SIGINT ignored, which
+    // the program would inherit.
+    ::signal(SIGINT, SIG_DFL);
     if (::chdir(dir.path.c_str()) != 0) ::_exit(127);
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
@@ -148,6 +152,40 @@
     return done();
 }
 
+// A batch started in dir. One still running at the end of the scope is
+// killed, so that a failed check leaves no builds behind.
+struct started_batch {
+    const pid_t pid;
+    bool running;  // false from the start when fork failed: kill(-1) reaches everyone
+
+    started_batch(const test::scratch_dir& dir, const std::vector<std::string>& args)
+        : pid(start_program(dir, args)), running(pid > 0) {}
+    ~started_batch() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    started_batch(const started_batch&) = delete;
+    started_batch& operator=(const started_batch&) = delete;
+
+    // The worker processes, once there are jobs of them; whatever there is
+    // when a minute has passed.
+    std::vector<pid_t> workers(std::size_t jobs) const {
+        std::vector<pid_t> kids;
+        within_a_minute([&] { return (kids = children_of(pid)).size() == jobs; });
+        return kids;
+    }
+
+    // Sends sig and answers the wait status; running stays true when the
+    // batch does not end within a minute.
+    int end_with(int sig) {
+        int status = 0;
+        ::kill(pid, sig);
+        running = !within_a_minute([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        return status;
+    }
+};
+
 // Stopped, the batch stops its workers and says what was built; killed,
 // its workers die with it (this process adopts them to see how).
 TEST_F(Batch, WorkersEndWithTheBatch) {
@@ -155,22 +193,29 @@
     // would finish one and exit 0.
     const std::vector<std::string> slow{"build", "--set", "branches=2000", "--set", "render_type=2", "--subdivide",
                                         "3", "--seeds", "1-1000", "--jobs", "2", "-o", "t{seed}.glb"};
-    const pid_t stopped = start_program(dir, slow);
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(within_a_minute([&] { return !(workers = children_of(stopped)).empty(); }));
-    ::kill(stopped, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_TRUE(err_has("sylvaform: stopped by SIGTERM: built ")) << err();
-    EXPECT_TRUE(err_has("; seeds not built: ")) << err();
-    for (const pid_t w : workers) EXPECT_NE(::kill(w, 0), 0) << w;  // reaped by the batch
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        started_batch stopped(dir, slow);
+        const std::vector<pid_t> workers = stopped.workers(2);
+        ASSERT_EQ(workers.size(), 2u);
+        const int status = stopped.end_with(sig);
+        ASSERT_FALSE(stopped.running);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+        EXPECT_TRUE(err_has("sylvaform: stopped by ")) << err();
+        if (sig == SIGTERM) {
+            EXPECT_TRUE(err_has("sylvaform: stopped by SIGTERM: built ")) << err();
+        }
+        EXPECT_TRUE(err_has("; seeds not built: ")) << err();
+        for (const pid_t w : workers) EXPECT_NE(::kill(w, 0), 0) << w;  // reaped by the batch
+    }
 
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t killed = start_program(dir, slow);
-    ASSERT_TRUE(within_a_minute([&] { return !(workers = children_of(killed)).empty(); }));
-    ::kill(killed, SIGKILL);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    started_batch killed(dir, slow);
+    const std::vector<pid_t> workers = killed.workers(2);
+    ASSERT_EQ(workers.size(), 2u);
+    int status = killed.end_with(SIGKILL);
+    ASSERT_FALSE(killed.running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (const pid_t w : workers) {
         int ws = 0;
         EXPECT_TRUE(within_a_minute([&] { return ::waitpid(w, &ws, WNOHANG) == w; })) << w;
@@ -183,5 +228,22 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A tree finished before the interrupt stays, whole and of its seed.
+TEST_F(Batch, AFinishedTreeOutlivesAnInterrupt) {
+    // Small trees, but far too many to be done between two polls.
+    started_batch batch(dir, {"build", "--set", "branches=200", "--seeds", "1-1000", "--jobs", "2", "-o",
+                              "t{seed}.edits"});
+    ASSERT_TRUE(within_a_minute([&] { return exists("t1.edits"); }));
+    const int status = batch.end_with(SIGINT);
+    ASSERT_FALSE(batch.running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+    EXPECT_TRUE(err_has("sylvaform: stopped by ")) << err();
+    EXPECT_TRUE(err_has("; seeds not built: ")) << err();
+
+    ASSERT_EQ(run("build --set branches=200 --set random_seed=1 -o alone.edits"), 0) << err();
+    EXPECT_FALSE(file("t1.edits").empty());
+    EXPECT_EQ(file("t1.edits"), file("alone.edits"));
+}
+
 }  // namespace
 }  // namespace sf::app
